The date checks leave much of what the conversions promise untested. When the year is left out, only the resulting year is looked at, so a swapped day and month would pass. No check uses a month-first format, and a two-digit year is tried with a single recent value, although it should land within 50 years of today. Please extend the date tests to cover these rules, whole years of calendar days in several formats, and a few more texts that must be refused. The conversions themselves stay as they are.

The header of the conversions makes four promises about reading dates. Day, month and year come in the order of the short date format, they are separated by the date separator, a missing year means this year, and a two-digit year is taken within 50 years of today. I compare the present date tests with those promises and find that some are checked weakly and one order is not checked at all.

The clearest weakness is the last check of the round-trip test. It reads "02-09" under "yyyy/mm/dd" with a hyphen as separator, and its comment says that the month comes before the day as in the format. The expectation, however, is only that StrToDate("02-09").year() equals Today().year(). The claim about the month and the day is written down, but nothing holds it.

A concrete failure shows the effect. Suppose StrToDate took the parts of a two-part text always as day and then month. It would turn "02-09" into 2 September of this year, the year would still match, and the present line would pass. If the whole date is compared with 9 February of this year, the same mistake fails at once.

So I give the round-trip test a second constant, thisYear, next to d. It has the same month and day, but its year comes from Today(). Each two-part text in that test is then compared with it as a complete year_month_day. The day-first block gains "9/2", which makes the missing year checked for that order too and not just for the year-first one.

Month-first order is a common short date format, and it is the one that is easiest to confuse with day-first, because both use the slash and both put the year last. I add a block for "mm/dd/yyyy" that writes d as "02/09/2024" and reads "2/9/2024" and "2/9". The date d suits this well: 9 and 2 are both valid months and valid days, so a swap gives a legal but wrong date and cannot hide behind an error.

The two-digit year is the next gap. The round-trip test reads "09/02/24" and expects 2024. A reader that simply added 2000 to any two-digit year would satisfy that, although the rule speaks of a window around today. A fixed table of further years is a poor remedy, because the right answers move as time passes and the table would eventually be wrong.

I therefore derive the expected years from Today(). For each offset from -49 to 49 the test takes that year, writes its last two digits and expects the full year back. If today lies in 2025, offset -49 is 1976 and is written "76". A reader that adds 2000 answers 2076, and the new check fails where "24" passes.

The bounds of that loop are deliberate. At an offset of exactly 50 the two candidate years are equally far away: seen from 2025, "75" could be 1975 or 2075, and both are 50 years off. The header does not say which one wins, so a test that chose one would invent a rule. From -49 to 49 the other candidate is at least 51 years away, so only one answer fits the wording. The offsets also pass through a year ending in 00, which has to be written with both zeros.

For ordinary four-digit dates, one sample date per format is thin. A mistake in padding, or at the end of a month, shows only on some days. I prefer to go through complete years in both directions, writing with DateToStr and reading with StrToDate. Feeding the output of DateToStr straight back into StrToDate would not be enough, since a swap made in both functions would cancel out. The expected text needs a source of its own.

That source is a small helper, PlainDate, which joins the parts in a given order and pads each of them to two digits. It does not interpret the format string. Each entry of the style table states the format and, separately, the order of its parts as letters, so the helper does not repeat the parsing that it is meant to check. The same helper writes the two-digit years, where the padding turns a year such as 2005 into "05". The table holds day-first with a slash and with a point, month-first with a slash, and year-first with a hyphen.

The years are chosen for their leap rules: 1900 and 2100 are divisible by 100 and have no 29 February, 2000 has one, 2024 is an ordinary leap year and 1999 an ordinary common one. Together they hold 1827 days, three years of 365 and two of 366. The test expects that count for every style, so a loop that ends early is noticed. The inner checks use ASSERT_EQ, because a systematic mistake would otherwise print thousands of failures.

The refusals need a few companions. "29/02/23" shows that the leap-year check also applies after a short year has been completed. "31/04" shows that a text without a year is still checked against the calendar, and April lacks that day in any year, so the result does not depend on when the test runs. "9.2.2024" uses a point where the settings ask for a slash. The comment above the list enumerates its cases, so it has to grow with them.

At the end of that test, "29/02/2024" has just been accepted as day-first. I read the same text again under "mm/dd/yyyy", where it asks for month 29, and expect the usual message naming the text. This catches a reader that quietly swaps day and month when the stated order makes no sense. The list already refuses "1/13/2024" for the day-first format, so the new check asks for the same strictness in the other order.

All of this stays inside the tests, and every expectation comes from the header's wording or from a check that already stands. The settings are changed through LocaleGuard, one guard for each style, so each pass puts back what it found. One small dependency remains: the tests that use Today() would disagree with StrToDate if the year changed between the two calls. The present check has the same property, and I accept it, because the alternative would be a way to set the clock, which the header does not offer. The comment at the top of the file describes how the tests are built, so it should mention the dates as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and integers, floating point numbers and dates. Most
  * expectations are tables of texts and values; the fixed format is also compared with a second,
- * plainer implementation over a large set of values. Float and date conversions read the global
- * Formats(), so their tests hold a LocaleGuard for as long as they need given settings.
+ * plainer implementation over a large set of values, and dates are written and read for every day
+ * of some chosen years. Float and date conversions read the global Formats(), so their tests hold
+ * a LocaleGuard for as long as they need given settings.
  */
 #include "platform/Convert.h"
 #include "platform/FormatSettings.h"
@@ -310,6 +311,9 @@
 TEST(Dates, RoundTripInTheShortDateFormat) {
     using namespace std::chrono;
     const year_month_day d{year(2024), month(2), day(9)};
+    // What a text without a year stands for. Both 9 and 2 can be a day or a month, so a swap gives
+    // another date and not an error.
+    const year_month_day thisYear{Today().year(), month(2), day(9)};
     {
         // Writing pads to two digits as the format says, while reading also takes single digits
         // and a two-digit year.
@@ -317,6 +321,7 @@
         EXPECT_EQ(DateToStr(d), "09/02/2024");
         EXPECT_EQ(StrToDate("9/2/2024"), d);
         EXPECT_EQ(StrToDate("09/02/24"), d);
+        EXPECT_EQ(StrToDate("9/2"), thisYear);
     }
     {
         // The slash in the format stands for the date separator, so d/m/yyyy with a point gives
@@ -325,20 +330,28 @@
         EXPECT_EQ(DateToStr(d), "9.2.2024");
         EXPECT_EQ(StrToDate("9.2.2024"), d);
     }
+    {
+        // The month comes first here, with the same separator as in the day-first format above.
+        LocaleGuard l('.', '/', "mm/dd/yyyy");
+        EXPECT_EQ(DateToStr(d), "02/09/2024");
+        EXPECT_EQ(StrToDate("2/9/2024"), d);
+        EXPECT_EQ(StrToDate("2/9"), thisYear);
+    }
     LocaleGuard l('.', '-', "yyyy/mm/dd");
     EXPECT_EQ(DateToStr(d), "2024-02-09");
     EXPECT_EQ(StrToDate("2024-02-09"), d);
     // With two parts the year is taken from today, and the month comes before the day as in the
     // format.
-    EXPECT_EQ(StrToDate("02-09").year(), Today().year());
+    EXPECT_EQ(StrToDate("02-09"), thisYear);
 }
 
 TEST(Dates, RefusesWhatIsNoCalendarDay) {
     LocaleGuard l('.', '/', "dd/mm/yyyy");
-    // Covers a day the month lacks, day 0, month 13, a letter, an empty part, a fourth part and 29
-    // February outside a leap year.
+    // Covers a day the month lacks, day 0, month 13, a letter, an empty part, a fourth part, 29
+    // February outside a leap year with a long and a short year, a day the month lacks in a text
+    // without a year, and a separator other than the one set.
     for (const char* text : {"", "31/02/2024", "00/01/2024", "1/13/2024", "a/1/2024", "1//2024",
-                             "1/1/2024/1", "29/02/2023"}) {
+                             "1/1/2024/1", "29/02/2023", "29/02/23", "31/04", "9.2.2024"}) {
         EXPECT_EQ(ErrorOf([&] { StrToDate(text); }),
                   "'" + std::string(text) + "' is not a valid date")
             << text;
@@ -347,6 +360,80 @@
     EXPECT_EQ(StrToDate("29/02/2024"),
               std::chrono::year_month_day(std::chrono::year(2024), std::chrono::month(2),
                                           std::chrono::day(29)));
+    // With the month first the same text asks for month 29; it is not read the other way round.
+    LocaleGuard monthFirst('.', '/', "mm/dd/yyyy");
+    EXPECT_EQ(ErrorOf([] { StrToDate("29/02/2024"); }), "'29/02/2024' is not a valid date");
+}
+
+struct DateStyle {
+    const char* format;
+    char separator;
+    // The order of the parts, stated apart from format so that PlainDate need not interpret it.
+    const char* parts;
+};
+
+const DateStyle kDateStyles[] = {
+    {"dd/mm/yyyy", '/', "dmy"},
+    {"dd/mm/yyyy", '.', "dmy"},
+    {"mm/dd/yyyy", '/', "mdy"},
+    {"yyyy/mm/dd", '-', "ymd"},
+};
+
+// The date made the plain way: the parts in the style's order, each padded to two digits.
+std::string PlainDate(const DateStyle& style, std::chrono::year_month_day date,
+                      bool twoDigitYear) {
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string out;
+    for (const char* part = style.parts; *part != '\0'; ++part) {
+        if (!out.empty())
+            out += style.separator;
+        const int value = *part == 'm' ? month
+                          : *part == 'd' ? day
+                          : twoDigitYear ? year % 100
+                                         : year;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", value);
+        out += text;
+    }
+    return out;
+}
+
+TEST(Dates, EveryDayOfAYearIsWrittenAndReadInEachOrder) {
+    using namespace std::chrono;
+    for (const DateStyle& style : kDateStyles) {
+        LocaleGuard l('.', style.separator, style.format);
+        int compared = 0;
+        // 1900 and 2100 are no leap years although 4 divides them; 2000 and 2024 are.
+        for (const int y : {1900, 1999, 2000, 2024, 2100}) {
+            const sys_days end = year(y + 1) / January / 1;
+            for (sys_days at = year(y) / January / 1; at < end; at += days(1)) {
+                const year_month_day date(at);
+                const std::string text = PlainDate(style, date, false);
+                ASSERT_EQ(DateToStr(date), text) << style.format;
+                ASSERT_EQ(StrToDate(text), date) << style.format << " " << text;
+                ++compared;
+            }
+        }
+        // Three years of 365 days and two of 366.
+        EXPECT_EQ(compared, 1827) << style.format;
+    }
+}
+
+TEST(Dates, TwoDigitYearsFallWithinFiftyYearsOfToday) {
+    using namespace std::chrono;
+    const int now = static_cast<int>(Today().year());
+    for (const DateStyle& style : kDateStyles) {
+        LocaleGuard l('.', style.separator, style.format);
+        // Exactly 50 years away there are two candidates, one on each side, so the offsets stop
+        // at 49, where only one year fits.
+        for (int offset = -49; offset <= 49; ++offset) {
+            const year_month_day date{year(now + offset), month(2), day(9)};
+            const std::string text = PlainDate(style, date, true);
+            EXPECT_EQ(StrToDate(text), date) << style.format << " " << text;
+        }
+    }
 }
 
 } // namespace
